The desk remembers one class folder, the last one opened. A teacher with several classes has to find each of the others in the folder dialog every time they switch. Offer the last six class folders opened, newest first, in the File menu and on the closed page, with the open one marked and a way to clear the list. Opening one still goes through the usual checks and password. Choosing a folder that is no longer there must leave the current class open and offer to take it off the list. With no folder set yet, the folder dialog should start in the newest one.

When openFolder succeeds, it stores the folder in QSettings under "lastFolder", and each success overwrites the previous value. That is the only record of where the teacher has been. It is enough for a desk that goes back to one class at start, but not for a teacher who moves between 3A and 3B during a day.

The ways to another class from inside the window are the "&Open class folder…" action and the "&Choose the class folder…" button on the closed page, and both run chooseFolder. That opens QFileDialog::getExistingDirectory at m_installation.folder(). From the open class the teacher has to climb one level and go down again. If no folder was ever set, the start argument is an empty string, so the dialog opens wherever Qt decides.

I want a short list of folders under a settings key of its own, "recentFolders", and I leave "lastFolder" exactly as it is. The program's start opens a remembered folder, most probably read from that key, so turning "lastFolder" into a list would risk breaking it. A separate key also means that settings saved earlier stay valid: the list starts out empty and fills as classes are opened.

The folder should go on the list only where "lastFolder" is written, because by then the folder has passed its checks and the password has been given. Recording it at the top of openFolder would be simpler, but it would list folders that hold no class and folders whose password the teacher does not know. The final showFolderState call comes later in the same function, so the menu and the button pick up the new entry without further work.

Folder text can reach openFolder in several spellings: from the dialog, from the command line, possibly relative or with a trailing slash. I therefore store one form, made by listedFolder: the real path from resolveExisting, made absolute and cleaned. If resolveExisting finds nothing, the text as given is used instead. Before putting the folder first, rememberFolder removes every entry that sameFolder says is the same folder, so a class does not appear twice.

Take a list that holds "/srv/classes/3B" and then "/srv/classes/3A", and suppose the teacher opens "/srv/classes/3A/". Today the only trace is "lastFolder" with the value "/srv/classes/3A/", and nothing remembers 3B. With the list, "lastFolder" gets the same value as before, and "recentFolders" becomes "/srv/classes/3A", "/srv/classes/3B". With six entries already there, opening a seventh folder drops the oldest.

The menu is filled each time it is about to show, not when the list changes. The settings are then read afresh, so a second desk window run by the same account is taken into account, and no QAction has to be kept in step with the list. Filling it does not look for the listed folders on disk. Only the open folder is resolved, to find which entry to mark. This matters because a listed folder may lie on a share that is slow or away.

Each entry shows the folder's own name first and then the full native path, since the name is what a teacher recognises and the path tells two equal names apart. A digit serves as the mnemonic. Folder names may contain an ampersand, which Qt would take as a mnemonic marker, so it is doubled: a first entry for "/srv/R&D" gets the text "&1  R&&D — /srv/R&&D" and is displayed with a single ampersand. The open class is checked and disabled, because choosing it would only ask for its password again.

A missing folder needs its own handling. openFolder sets m_open to false before it checks anything, so a folder that fails the check leaves the window closed. With the folder dialog that is a small risk, since the teacher picks something that exists. A remembered folder, however, may have been moved, or its share may not be connected. Calling openFolder directly would then close a perfectly good class for nothing.

So the handler asks dirExists first. If the folder is there, it calls openFolder, and the checks and the password gate run as they do for any other folder. If it is not there, the handler says so and asks whether to take it off the list, with No as the default answer because a share may come back. Removing such folders silently would lose a class every time the network is down. A folder that exists but no longer holds a class still goes to openFolder, and the closed page gives the reason.

The closed page needs the list as much as the menu does, because a refused folder or a password not given can leave the teacher there. I give it a button that uses the same QMenu as the File menu, so there is one place that fills it. A QPushButton does not take ownership of its menu, and the menu stays a child of the File menu. The button is created in the constructor, and buildMenus finds it by object name, which keeps the class declaration unchanged.

showFolderState already decides what is enabled, so it also hides the button and disables the submenu when the list is empty. Clearing the list and removing a missing folder both call it afterwards. Clearing removes only "recentFolders". The folder under "lastFolder" stays, so clearing does not change what the desk opens at its next start.

In chooseFolder I change only the case where m_installation.folder() is empty. The dialog then starts in the first entry of the list, or with the empty string as now if the list is empty too. When a folder is set, the start is the same as today. Starting in the parent folder might suit neighbouring classes better, but it would change what teachers get now, and the list already covers that need.

A test should open two class folders in turn and check that "recentFolders" holds them newest first, then open the first again with a trailing slash and expect two entries in swapped order. It should check that a refused folder adds nothing, and that the button is hidden with an empty list. For a listed folder that has been deleted, it should trigger its entry, answer the question, and expect isOpen() to stay true. The settings must be isolated for such a test, which has to be checked in the existing setup.

@@ -4,8 +4,10 @@
  * m_open and m_refusal are followed by showFolderState, which picks the page, enables actions and
  * sets the title. openFolder sets the installation's folder, reads the class files, checks the
  * folder and settings and asks the teacher password. Only after that does it mark the folder open
- * and make progress files. Writes from the menus and pages go through write, which retries while
- * the lock is busy, asks the teacher, and always reloads, emitting filesChanged for the pages.
+ * and make progress files. It also puts the folder first in the list of recent class folders,
+ * which the File menu and the closed page offer. Writes from the menus and pages go through write,
+ * which retries while the lock is busy, asks the teacher, and always reloads, emitting
+ * filesChanged for the pages.
  */
 #include "deskwindow.h"
 
@@ -45,6 +47,69 @@
 // time; this many times pass before the teacher is asked.
 constexpr int BusyTries = 3;
 
+// So many class folders are offered again; the one opened longest ago drops
+// out.
+constexpr qsizetype MaxRecentFolders = 6;
+
+// The class folders opened before, newest first, as the settings hold them.
+QStringList recentFolders()
+{
+    return QSettings().value(u"recentFolders"_s).toStringList();
+}
+
+// The one form in which a folder is listed: its real path, absolute and
+// without a trailing separator. A folder that is not there keeps its name.
+QString listedFolder(const QString &folder)
+{
+    const QString real = resolveExisting(folder);
+    return QDir::cleanPath(QFileInfo(real.isEmpty() ? folder : real).absoluteFilePath());
+}
+
+// Puts a folder first in the list, and takes out any other spelling of it.
+void rememberFolder(const QString &folder)
+{
+    const QString listed = listedFolder(folder);
+    QStringList folders = recentFolders();
+    folders.removeIf([&listed](const QString &known) { return sameFolder(known, listed); });
+    folders.prepend(listed);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+    QSettings().setValue(u"recentFolders"_s, folders);
+}
+
+// folder: as the list holds it.
+void forgetFolder(const QString &folder)
+{
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    QSettings().setValue(u"recentFolders"_s, folders);
+}
+
+// Fills the menu from the settings without looking for the folders: one may
+// lie on a share that is away. openNow: the open class's folder as listed,
+// empty when none is open; its entry is marked and cannot be chosen.
+void fillRecentMenu(QMenu *menu, const QString &openNow, const std::function<void(const QString &)> &open,
+                    const std::function<void()> &clear)
+{
+    menu->clear();
+    int number = 0;
+    const QStringList folders = recentFolders();
+    for (const QString &folder : folders) {
+        QString label = QFileInfo(folder).fileName() + u" \u2014 "_s + nativePath(folder);
+        // An ampersand of the folder's name is shown, not taken as a mnemonic.
+        label.replace(u"&"_s, u"&&"_s);
+        label.prepend(u"&%1  "_s.arg(++number));
+        QAction *action = menu->addAction(label, menu, [open, folder] { open(folder); });
+        if (folder == openNow) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(u"&Clear this list"_s, menu, [clear] { clear(); });
+}
+
 } // namespace
 
 // The installation starts with an empty folder and the given waiter, so the window opens on the
@@ -72,6 +137,12 @@
     choose->setAccessibleName(u"Choose the class folder"_s);
     connect(choose, &QPushButton::clicked, this, &DeskWindow::chooseFolder);
     closedLayout->addWidget(choose, 0, Qt::AlignHCenter);
+    // buildMenus gives this button the File menu's list of recent folders, and showFolderState
+    // hides it while that list is empty.
+    auto *recent = new QPushButton(u"&Recent class folders"_s, m_closedPage);
+    recent->setObjectName(u"openRecent"_s);
+    recent->setAccessibleName(u"Recent class folders"_s);
+    closedLayout->addWidget(recent, 0, Qt::AlignHCenter);
     closedLayout->addStretch();
     // Added first, so it becomes index 0, the index shown while m_open is false.
     m_stack->addWidget(m_closedPage);
@@ -116,6 +187,33 @@
     QMenu *file = menuBar()->addMenu(u"&File"_s);
     QAction *open = file->addAction(u"&Open class folder\u2026"_s, this, &DeskWindow::chooseFolder);
     open->setShortcut(QKeySequence::Open);
+    QMenu *recent = file->addMenu(u"Re&cent class folders"_s);
+    recent->setObjectName(u"recentFolders"_s);
+    // openFolder closes the open class before it checks the new folder, so a folder that is gone
+    // is caught here and the open class stays.
+    const auto openRecent = [this](const QString &folder) {
+        if (dirExists(folder)) {
+            openFolder(folder);
+            return;
+        }
+        if (QMessageBox::question(this, u"Recent class folders"_s,
+                                  u"The class folder %1 is not there now. It may have been moved, or its drive may "
+                                  "not be connected.\n\nTake it off the list?"_s.arg(nativePath(folder)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes) {
+            forgetFolder(folder);
+            showFolderState();
+        }
+    };
+    const auto clearRecent = [this] {
+        QSettings().remove(u"recentFolders"_s);
+        showFolderState();
+    };
+    // Filled afresh each time it opens, from the File menu or from the closed page's button.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, openRecent, clearRecent] {
+        fillRecentMenu(recent, m_open ? listedFolder(m_installation.folder()) : QString(), openRecent, clearRecent);
+    });
+    m_closedPage->findChild<QPushButton *>(u"openRecent"_s)->setMenu(recent);
     file->addSeparator();
     // m_folderActions holds the actions that need an open folder; showFolderState enables them
     // together.
@@ -139,6 +237,12 @@
     // Runs after the loop, so it overrides the enable just given to the archive action: archiving
     // needs an open folder and no refusal.
     m_archiveAction->setEnabled(mayChange());
+    // The recent folders are offered whether a class is open or not, but only when there are any.
+    // The button and the File menu share one menu, set in buildMenus.
+    const bool anyRecent = !recentFolders().isEmpty();
+    auto *recent = m_closedPage->findChild<QPushButton *>(u"openRecent"_s);
+    recent->setVisible(anyRecent);
+    recent->menu()->menuAction()->setEnabled(anyRecent);
     // The default prompt is only written when the label is empty, so a refusal or a reason from
     // showClosed stays in place.
     if (!m_open && m_closedText->text().isEmpty())
@@ -226,6 +330,8 @@
     m_refusal = classChangeRefusal(folder);
     // Stored through the default QSettings of the application under "lastFolder".
     QSettings().setValue(u"lastFolder"_s, folder);
+    // Only a folder that passed the checks and the password gets on the list of recent ones.
+    rememberFolder(folder);
     // Pupils may not make files in an installed class folder: this school
     // year's progress file and the next are made for their games here, when
     // they keep records. A folder busy for a moment is left: the games make
@@ -246,9 +352,12 @@
 
 void DeskWindow::chooseFolder()
 {
-    // Starts in the current folder; a cancelled dialog returns an empty string and nothing
-    // changes.
-    const QString folder = QFileDialog::getExistingDirectory(this, u"The class folder"_s, m_installation.folder());
+    // Starts in the current folder, or in the newest of the recent ones when none is set; a
+    // cancelled dialog returns an empty string and nothing changes.
+    QString start = m_installation.folder();
+    if (start.isEmpty())
+        start = recentFolders().value(0);
+    const QString folder = QFileDialog::getExistingDirectory(this, u"The class folder"_s, start);
     if (!folder.isEmpty())
         openFolder(folder);
 }
